Several checks in the handle-layer tests can pass on an error value that an earlier call left behind. The second refused seek expects the same errno as the first, and the out-of-range read, write and seek never look at errno. Make these failure checks prove that the failing call itself set the result, errno, the DOS error and AX and DX. This should cover refused seeks, opens that fail, bad handles, a full disk and removing a missing file. The error-mapping rows should not inherit values either. Please also cover seeks that miss or just reach offset zero.

The weakness is in how the failure checks are built. Errno and the DOS error are variables in the emulated data segment, and a test reads them after a call without knowing who wrote them. When two failures in a row expect the same errno, the second check says almost nothing. The result can be right while the error variables are simply old.

The seek test shows this directly. The first refused seek, 10 back from position 4, expects `CRT_EINVAL`, which is 22. The second, 10 back from the end of a four-byte file, expects 22 again, and the calls between them do nothing to clear errno. If the second path returned 0xFFFFFFFF and forgot to set errno, the present check would still read 22 and pass. The third refused seek, from the start of the file, is compared with 0xFFFFFFFF and nothing else.

The failure table has the same problem. `crt_close(25)` is checked for `CRT_EBADF`, then read, write and seek on handle 20 are checked by their result alone. The read on handle 7 that follows expects `CRT_EBADF` once more, so its errno check could be satisfied by the close at the top. Only its DOS error of 6 really belongs to that read.

The contract I want to hold these calls to is stated by the run-time's own header: a routine that fails returns -1 with AX = DX = FFFFh after setting errno and the DOS error. Today the registers are looked at in one place among these checks, the DX check after opening a missing file. Callers translated from 16-bit code probably rely on the register pair for 32-bit results, so I want that part checked wherever I check a failure.

My answer is one fixture helper, `expect_failure`, which takes the call as a lambda. It first fills errno, the DOS error, AX and DX with marker values, then makes the call, then compares all of them together with the result. Because the marking happens inside the helper, a new failure case cannot forget it. The markers are 0x5A5A and 0x5A, which none of the expected values equal.

The obvious alternative is to write zero to errno before each call and keep the separate checks. That is weaker in two ways. Zero is the expected DOS error for every refusal that the run-time makes itself, so a call that never touched the DOS error would still pass. It also leaves each test to repeat four or five lines, and the present tests show how easily one of them gets left out. Putting the marking into the `open`, `read`, `write` and `seek` helpers would be hidden, and it would miss `crt_close` and `crt_remove`, which the tests call directly.

The result width needs a little care. Most of these functions return `u16`, while the seek returns `u32`. The helper casts 0xFFFFFFFF to the type that the call returns, so a 16-bit failure is compared with 0xFFFF and a seek with the full 32 bits. Since the comparisons now sit in one shared function, a failing check would point at the helper's line, so I add a `SCOPED_TRACE` with a short description of the case.

With the new check, the second refused seek starts from errno 0x5A5A. If the run-time sets it, the check reads 22 and passes. If the run-time forgets it, the check reads 0x5A5A against 22 and fails, with the case named. The same holds for `read(20, 1)`: a bare 0xFFFF is enough today, but then it also needs errno 9, DOS error 0 and both registers at 0xFFFF.

For the refused seeks I turn the separate statements into a small table, since they all have the same shape: a start position, an offset, an origin and the requirement that the position survives. Besides the three existing offsets of -10, I want the edge. From position 1 an offset of -2 gives -1, from the end of four bytes -5 gives -1, and from the start -1 is already below zero. All three must be refused in the same way. On the other side, -4 from position 4 and -4 from the end both give exactly 0 and must be accepted. An off-by-one in the sign test would pass the present cases and fail these.

The position check matters most for the origin 2 rows, because finding the end means moving there. Starting from 1 or 2, a forgotten restore would leave the position at 4. I set the start position before each row and assert that this seek worked, so one failing row does not confuse the next.

For handles out of range I use 20, 25 and 0xFFFF. The first is the lowest number without a flags byte, since there are twenty slots, and the last is what a failed open hands back to a careless caller. Close, read, write and seek all go through the three numbers, and the count of DOS calls must still be 0 at the end. I expect a DOS error of 0 here because these are refusals by the run-time itself, just as the exclusive create is, and DOS is never asked.

In the remaining cases DOS itself answers, or runs out of room. The read on handle 7 keeps errno 9 and DOS error 6. The close of handle 9 expects 6 as well, because it is the same condition: a handle that DOS does not know. Removing a file that is already gone should give 2, the same code that opening a missing file gives. For the full disk I also look at the file: it stays empty after the refused write, and it holds "ab" when only two of three bytes fit. That ties the reported count to what really arrived.

When the handle slots are exhausted, DOS still hands out a handle that the run-time must close again. I make the refused open happen twice. The second attempt needs the same answer, and handle 20 must be closed after both, so neither attempt may leave it in use. The error-mapping loop does not fit the helper, since `crt_dos_map_error` returns the errno and not -1. It only needs the marking step before each row, because two adjacent rows expect the same 0xFFFF. That is why I keep `mark_errors` as its own function.

None of this should need a change in the run-time, as the expectations follow from the header's contract and from the checks that already stand. The existing expectations all survive, either in the helper or beside it. What I still have to check when running the tests is that the DOS double really answers 6 to the unknown close and 2 to the second remove, since those two codes are not compared today.

@@ -51,6 +51,28 @@
     void make_file(const std::string &name, const std::string &data) {
         // Replaces the contents alone; attributes set on the entry earlier stay.
         fake.files[name].data.assign(data.begin(), data.end());
+    }
+    // Fills the two error variables and the result registers with values that no case expects, so
+    // that what an earlier call left behind cannot pass for the outcome of the next one.
+    void mark_errors() {
+        crt_set_errno(0x5A5A);
+        crt_set_dos_error(0x5A);
+        cpu.AX = 0x5A5A;
+        cpu.DX = 0x5A5A;
+    }
+    // Makes one call that must fail and checks all that a failure promises: -1 in the width of the
+    // call's result, 0xFFFF in AX and DX, and errno and the DOS error set by this very call. A DOS
+    // error of 0 stands for a failure that DOS did not report as an error.
+    template <typename call_type>
+    void expect_failure(const std::string &what, call_type call, u16 errno_value, u8 dos_error) {
+        SCOPED_TRACE(what);
+        mark_errors();
+        const auto result = call();
+        EXPECT_EQ(result, static_cast<decltype(call())>(0xFFFFFFFFu));
+        EXPECT_EQ(cpu.AX, 0xFFFF);
+        EXPECT_EQ(cpu.DX, 0xFFFF);
+        EXPECT_EQ(crt_errno(), errno_value);
+        EXPECT_EQ(crt_dos_error(), dos_error);
     }
 };
 
@@ -193,20 +215,32 @@
     make_file("S.BIN", "abcd");
     const u16 h = open("S.BIN", CRT_O_RDWR | CRT_O_BINARY);
     EXPECT_EQ(seek(h, 4, 0), 4u);
-    // 4 - 10 is below zero, so the seek is refused by the run-time itself: errno is set, the DOS
-    // error stays 0 and the position is unchanged.
-    EXPECT_EQ(seek(h, -10, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(crt_errno(), CRT_EINVAL);
-    EXPECT_EQ(crt_dos_error(), 0);
-    EXPECT_EQ(fake.handles[h].position, 4u);
-    seek(h, 1, 0);
-    // The target 4 - 10 is again negative, but finding the end means moving there, so the old
-    // position 1 has to be restored on refusal.
-    EXPECT_EQ(seek(h, -10, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(crt_errno(), CRT_EINVAL);
-    EXPECT_EQ(fake.handles[h].position, 1u) << "back where it was";
+    // Every target here is below zero, so the seek is refused by the run-time itself: errno is
+    // set, the DOS error is 0 and the position is unchanged. With origin 2, finding the end means
+    // moving there, so the old position has to be restored on refusal.
+    struct row {
+        const char *name;
+        u32 start;
+        i32 offset;
+        u16 origin;
+    } refused[] = {
+        {"10 back from position 4", 4, -10, 1},
+        {"one byte too far back from position 1", 1, -2, 1},
+        {"10 back from the end", 1, -10, 2},
+        {"one byte too far back from the end", 2, -5, 2},
+        {"10 before the start", 3, -10, 0},
+        {"one byte before the start", 3, -1, 0},
+    };
+    for (const auto &r : refused) {
+        ASSERT_EQ(seek(h, static_cast<i32>(r.start), 0), r.start) << r.name;
+        expect_failure(r.name, [&] { return seek(h, r.offset, r.origin); }, CRT_EINVAL, 0);
+        EXPECT_EQ(fake.handles[h].position, r.start) << r.name << ": back where it was";
+    }
+    // A target of exactly zero is the lowest one allowed.
+    seek(h, 4, 0);
+    EXPECT_EQ(seek(h, -4, 1), 0u);
+    EXPECT_EQ(seek(h, -4, 2), 0u);
     EXPECT_EQ(seek(h, -1, 2), 3u);
-    EXPECT_EQ(seek(h, -10, 0), 0xFFFFFFFFu);
     seek(h, 2, 0);
     // The length also comes from a move to the end, and the position 2 set just before must
     // survive it.
@@ -218,18 +252,14 @@
 
 TEST_F(CrtFile, OpenVariants) {
     // Missing file without create.
-    EXPECT_EQ(open("NONE", CRT_O_RDONLY), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_ENOENT);
-    EXPECT_EQ(crt_dos_error(), 2);
-    // A failed open leaves 0xFFFF in DX as well as in the returned value.
-    EXPECT_EQ(cpu.DX, 0xFFFF);
-    // Exclusive create of an existing file.
+    expect_failure("missing file", [&] { return open("NONE", CRT_O_RDONLY); }, CRT_ENOENT, 2);
+    // Exclusive create of an existing file. The DOS error is 0 because the refusal is the
+    // run-time's own decision and not an error reported by DOS.
     make_file("E", "x");
-    EXPECT_EQ(open("E", CRT_O_RDWR | CRT_O_CREAT | CRT_O_EXCL), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_EEXIST);
-    // The DOS error is 0 because the refusal is the run-time's own decision and not an error
-    // reported by DOS.
-    EXPECT_EQ(crt_dos_error(), 0);
+    expect_failure(
+        "exclusive create", [&] { return open("E", CRT_O_RDWR | CRT_O_CREAT | CRT_O_EXCL); },
+        CRT_EEXIST, 0);
+    EXPECT_EQ(file("E"), "x") << "the existing file keeps its contents";
     // Truncate on a write open.
     make_file("T", "long text");
     const u16 h = open("T", CRT_O_WRONLY | CRT_O_TRUNC | CRT_O_BINARY);
@@ -263,33 +293,33 @@
 }
 
 TEST_F(CrtFile, FailureTable) {
-    EXPECT_EQ(crt_close(25), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_EBADF);
+    // 20 is the first number without a flags byte, and 0xFFFF is what a failed open returns. The
+    // run-time refuses them without asking DOS, so the DOS error is 0.
+    for (const u16 bad : {u16{20}, u16{25}, u16{0xFFFF}}) {
+        const std::string handle = " of handle " + std::to_string(bad);
+        expect_failure("close" + handle, [&] { return crt_close(bad); }, CRT_EBADF, 0);
+        expect_failure("read" + handle, [&] { return read(bad, 1); }, CRT_EBADF, 0);
+        expect_failure("write" + handle, [&] { return write(bad, "x"); }, CRT_EBADF, 0);
+        expect_failure("seek" + handle, [&] { return seek(bad, 0, 0); }, CRT_EBADF, 0);
+    }
     EXPECT_EQ(fake.calls, 0) << "no DOS call for a handle out of range";
-    EXPECT_EQ(read(20, 1), 0xFFFF);
-    EXPECT_EQ(write(20, "x"), 0xFFFF);
-    EXPECT_EQ(seek(20, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(fake.calls, 0);
     // A DOS error of a read request: errno 9 with the DOS code.
-    EXPECT_EQ(read(7, 1), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_EBADF);
-    EXPECT_EQ(crt_dos_error(), 6);
+    expect_failure("read of an unopened handle", [&] { return read(7, 1); }, CRT_EBADF, 6);
     // Disk full: nothing written.
     make_file("F", "");
     const u16 h = open("F", CRT_O_WRONLY | CRT_O_BINARY);
     fake.writes_until_full = 0;
     // DOS reports no error here, merely 0 bytes written; the run-time turns that into a full disk,
     // which is why the DOS error is 0.
-    EXPECT_EQ(write(h, "abc"), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_ENOSPC);
-    EXPECT_EQ(crt_dos_error(), 0);
+    expect_failure("disk full", [&] { return write(h, "abc"); }, CRT_ENOSPC, 0);
+    EXPECT_EQ(file("F"), "");
     // A short write returns what was written.
     fake.writes_until_full = 2;
     EXPECT_EQ(write(h, "abc"), 2);
+    EXPECT_EQ(file("F"), "ab");
     // Closing a DOS handle that DOS does not know maps its error.
     crt_set_handle_flags(9, CRT_HANDLE_OPEN);
-    EXPECT_EQ(crt_close(9), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_EBADF);
+    expect_failure("close of an unopened handle", [&] { return crt_close(9); }, CRT_EBADF, 6);
     EXPECT_EQ(crt_handle_flags(9), CRT_HANDLE_OPEN) << "flags stay after a failed close";
 }
 
@@ -360,8 +390,8 @@
     put_string(NAME, "TWO.DAT");
     EXPECT_EQ(crt_remove(NAME), 0);
     EXPECT_EQ(fake.files.count("TWO.DAT"), 0u);
-    EXPECT_EQ(crt_remove(NAME), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_ENOENT);
+    // The file is gone now, so DOS reports the same code 2 as for opening a missing file.
+    expect_failure("second remove", [&] { return crt_remove(NAME); }, CRT_ENOENT, 2);
 }
 
 TEST_F(CrtFile, TruncatingReadOnlyOpenRecreatesTheFile) {
@@ -383,10 +413,11 @@
     for (u16 i = 5; i < 20; ++i) ASSERT_EQ(open("F", CRT_O_RDONLY), i);
     // DOS still hands out handle 20, but the run-time has no slot for its flags. It must refuse,
     // and also close the handle so that it does not stay in use.
-    EXPECT_EQ(open("F", CRT_O_RDONLY), 0xFFFF);
-    EXPECT_EQ(crt_errno(), CRT_EMFILE);
-    EXPECT_EQ(crt_dos_error(), 0);
-    EXPECT_FALSE(fake.handles[20].open) << "the handle is closed again";
+    // A second attempt must meet the same refusal and leave as little behind.
+    for (const char *attempt : {"first open too many", "second open too many"}) {
+        expect_failure(attempt, [&] { return open("F", CRT_O_RDONLY); }, CRT_EMFILE, 0);
+        EXPECT_FALSE(fake.handles[20].open) << attempt << ": the handle is closed again";
+    }
 }
 
 TEST_F(CrtFile, DosErrorMapping) {
@@ -404,6 +435,8 @@
     };
     for (const auto &r : rows) {
         ds_write8(CRT_DOS_VERSION, r.major);
+        // Two adjacent rows expect the same errno 0xFFFF, so each row starts from the markers.
+        mark_errors();
         EXPECT_EQ(crt_dos_map_error(r.code), r.errno_value) << r.code;
         EXPECT_EQ(crt_errno(), r.errno_value) << r.code;
         EXPECT_EQ(crt_dos_error(), r.dos_error) << r.code;
